The tests for `LogindInhibitors` and `IdleInhibitor` follow each object up to its first loss or release and stop there. Nothing checks that the same object works afterwards: that it finds a bus that starts later, lists again after the login manager or the bus restarts, or takes the idle lock again after a release or a refusal. Please cover these cases, and check that a lost idle lock is logged once only. A failed assertion in the logind test must also no longer leave `DBUS_SYSTEM_BUS_ADDRESS` set for the tests that run after it. Keep all present checks.

Both classes are built to be used more than once. The header of `LogindInhibitors` says that the connection is kept between calls and opened again after a failure. `ScreenWay` separates `take` from `release` and says that a way that lost its hold logs why, once. These promises concern the second use of an object, and the present tests mostly cover the first.

In the logind test, the object that finds no bus is `nobody`. It lives in a block of its own and is destroyed before the bus starts. A fresh `inhibitors` then talks to the running login manager. If an early failure made an object useless for good, this test would still pass, because the object that failed is never asked again. At the other end, `inhibitors` is asked once after `logind` and `bus` have been stopped, and then the test is over.

The idle tests have the same shape. The first one calls `release()`, sees that `holding()` is false and that the child is gone, and ends. The refusal test waits for `holding()` to become false, looks for the log line, and ends. An `IdleInhibitor` that could start only one child in its life would satisfy both of them.

There is also a weakness in how the logind test cleans up. It sets `DBUS_SYSTEM_BUS_ADDRESS` near its start and unsets it in its last line. An `ASSERT_TRUE` that fails in between returns from the test body, so the variable keeps the address of a socket in a deleted folder. Suppose the socket file never appears. Under the present lines the variable still reads `unix:path=` plus that dead path when the next test in the process begins. With the cleanup in `TearDown`, which GoogleTest runs after a fatal failure as well, the variable is unset by then.

Restarting is what forces a change of structure. `bus` and `logind` are local `ChildProcess` objects, and that class can be neither copied nor assigned, so a test cannot replace one with a new process under the same name. I therefore want a fixture that owns both processes as `std::optional<test::ChildProcess>`. `emplace` constructs a process in place, and `reset` destroys it. The alternative is a second pair of local variables for each restart, but that repeats the start-up arguments and leaves the environment problem where it is.

Starting the bus a second time has one trap. The test treats the appearance of the socket file as the signal that clients can connect. If an earlier daemon left its file behind, that signal would be true before the new daemon listens. `startBus` therefore removes the file before it starts the process. On the first start there is nothing to remove, and `std::filesystem::remove` only returns false in that case.

For the existing logind scenario, the simplest improvement is to use one object from beginning to end. It is asked with no bus and must answer without a value, and then the same object must come to answer with an empty list. Under the present lines the sequence is absent from `nobody`, then empty from `inhibitors`. Under the new lines both answers come from `inhibitors`, so the step between them is tested as well. The case of a fresh object that first meets a running bus does not disappear, because the restart test begins in that way.

The restart test needs two different losses. When only the login manager stops, the bus stays up and the call should come back as an error from the bus. `list()` must then be absent and not empty, because nobody is there to say that nothing is held. When the bus is replaced, the object still has a connection to a daemon that no longer exists. I ask nothing while the bus is away, so the object meets the new bus with that dead connection. The first call may fail, and the header allows for that, so the test polls until an empty list arrives and does not demand it at once.

On the idle side, the round to repeat is the same after a release and after a refusal: take, see a new child running, release, and see it gone. I put this round into one helper of `IdleInhibitorTest`, so that both cases demand the same things. The stand-in writes its pid before its arguments, so the helper deletes `args` before it calls `take`. When `args` is there again, the `pid` file must belong to the new child. Without the deletion, the helper could read the pid of the child that has already ended and judge the wrong process.

The helper also checks that the new pid is not gone before it calls `release()`. The later check that it is gone would mean little otherwise, because `gone` is true for any pid without a stat file. As in the existing test, the answer must have arrived by the time `take` returns, and `release()` must have waited for the child, so neither of these is polled.

The refusal test can say more about the log. `LogRecorder::contains` returns true at the first matching line, so it cannot tell one line from several. For example, if `holding()` wrote "screen: the idle inhibitor ended (exit status 1), the screen may turn off" on each call after the loss, the present check would pass with one such line and also with two. If I call `holding()` once more and count the matches with `std::count`, one line gives 1 and passes, while two lines give 2 and fail. That is the "once" that `ScreenWay` promises. The existing `contains` check stays, because its failure message prints the recorded lines.

After that, the stand-in is rewritten so that it sleeps where it used to exit with status 1, and the same keeper goes through the round. I expect this to hold with the program as it is: besides the tool path, `IdleInhibitor` has only `child_` as state, so there is no member in which it could remember a refusal. The exact way in which `holding()` resets `child_` is in the implementation, and the new case is what would confirm it. I do not assert anything about the text of other log lines, because the headers do not specify it.

The fixture changes the name under which the logind test runs. `TEST_F` needs a class, and `LogindInhibitors` is already the class under test, so the suite becomes `LogindInhibitorsTest`, in line with `IdleInhibitorTest`. Anyone who filters tests by the full old suite name has to adjust the filter. The check for the needed programs moves into `SetUp` with the same conditions and the same message, so a machine without them still skips, and now it skips both logind tests.

The cost is moderate. The restart test starts the stand-in login manager three times and the bus twice, and starting Python is probably the slowest part of that. Every wait for something to appear goes through `eventually` with its default limit, and stopping a process waits for at most five seconds before `reset` kills it. A broken reconnect therefore shows up as a failed expectation and not as a test run that hangs.

@@ -1,5 +1,6 @@
 // logind's inhibitor list asked over a private bus where a stand-in logind runs, and the idle
-// inhibitor that keeps the screen on, with a stand-in systemd-inhibit as a real child.
+// inhibitor that keeps the screen on, with a stand-in systemd-inhibit as a real child. Both are also
+// used again after a loss or a release.
 #include "linux/IdleInhibitor.h"
 #include "linux/LogindInhibitors.h"
 #include "tests/support/ChildProcess.h"
@@ -13,39 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace owl {
 namespace {
 
-TEST(LogindInhibitors, ListsWhatTheLoginManagerHoldsAndIsAbsentWithoutOne) {
-    const char* python = "/usr/bin/python3";
-    if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/dbus-send") ||
-        std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "needs dbus-daemon, dbus-send and python3-dbusmock (scripts/deps.sh installs them)";
-    }
+// A private bus with a stand-in logind on it, each of which a test can stop and start again.
+class LogindInhibitorsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/bin/dbus-daemon") ||
+            !std::filesystem::exists("/usr/bin/dbus-send") ||
+            std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0) {
+            GTEST_SKIP() << "needs dbus-daemon, dbus-send and python3-dbusmock (scripts/deps.sh installs them)";
+        }
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so no later test keeps the address of a bus that is gone.
+    void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    void startBus() {
+        // The daemon creates the socket file itself when it starts to listen, so the file's
+        // appearance is the signal that clients can connect. A file left by an earlier daemon
+        // would give that signal too soon.
+        std::filesystem::remove(dir / "bus");
+        bus.emplace("/usr/bin/dbus-daemon",
+                    std::vector<std::string>{"--session", "--nofork", "--address=" + address}, Changes{});
+        ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "bus"); }));
+    }
+    void startLogind() {
+        logind.emplace(python, std::vector<std::string>{"-m", "dbusmock", "--system", "-t", "logind"},
+                       Changes{{"DBUS_SYSTEM_BUS_ADDRESS", address}});
+    }
+    static void stop(std::optional<test::ChildProcess>& child) {
+        child->signal(SIGTERM);
+        child->wait(5s);
+        child.reset();
+    }
+    using Changes = std::map<std::string, std::optional<std::string>>;
+    static constexpr const char* python = "/usr/bin/python3";
     test::TempDir dir;
-    // The address is exported before anything listens on it, so the first list() has to answer
-    // without a value. A caller can then tell a missing bus from a login manager that holds
-    // nothing, which is an empty list.
     const std::string address = "unix:path=" + dir / "bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    {
-        LogindInhibitors nobody;
-        EXPECT_FALSE(nobody.list()) << "no bus: unknown, not empty";
-    }
-
-    test::ChildProcess bus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + address}, {});
-    // The daemon creates the socket file itself when it starts to listen, so the file's appearance
-    // is the signal that clients can connect.
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "bus"); }));
-    test::ChildProcess logind(python, {"-m", "dbusmock", "--system", "-t", "logind"},
-                              {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
+    std::optional<test::ChildProcess> bus;
+    std::optional<test::ChildProcess> logind;
+};
+
+TEST_F(LogindInhibitorsTest, ListsWhatTheLoginManagerHoldsAndIsAbsentWithoutOne) {
+    // Nothing listens on the address yet, so the first list() has to answer without a value. A
+    // caller can then tell a missing bus from a login manager that holds nothing, which is an
+    // empty list. The same object has to find the bus that starts later.
     LogindInhibitors inhibitors;
+    EXPECT_FALSE(inhibitors.list()) << "no bus: unknown, not empty";
+
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    startLogind();
     ASSERT_TRUE(test::eventually([&] { return inhibitors.list().has_value(); }));
     EXPECT_EQ(inhibitors.list(), std::vector<Inhibitor>{});
 
@@ -76,12 +106,31 @@
 
     // The object has had answers by now, so this shows that it neither repeats the last list nor
     // turns the loss into an empty one.
-    logind.signal(SIGTERM);
-    logind.wait(5s);
-    bus.signal(SIGTERM);
-    bus.wait(5s);
+    stop(logind);
+    stop(bus);
     EXPECT_FALSE(inhibitors.list()) << "the login manager went away";
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(LogindInhibitorsTest, ListsAgainAfterTheLoginManagerOrTheBusRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    startLogind();
+    LogindInhibitors inhibitors;
+    const auto listsNothing = [&] { return inhibitors.list() == std::vector<Inhibitor>{}; };
+    ASSERT_TRUE(test::eventually(listsNothing));
+
+    // The bus itself stays up here, so only the login manager's answer is missing.
+    stop(logind);
+    EXPECT_FALSE(inhibitors.list()) << "a bus without a login manager: unknown, not empty";
+    startLogind();
+    EXPECT_TRUE(test::eventually(listsNothing)) << "the login manager is back";
+
+    // Nothing is asked while the bus is away, so the object meets the new bus with its connection
+    // to the old one. The first call may fail for that; a later one has to get through.
+    stop(logind);
+    stop(bus);
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    startLogind();
+    EXPECT_TRUE(test::eventually(listsNothing)) << "a new bus at the same address";
 }
 
 class IdleInhibitorTest : public ::testing::Test {
@@ -102,6 +151,21 @@
         // process that no longer exists has no stat file, which reads as empty text.
         const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
+    }
+    // One more round on an object that let go of its child or lost it.
+    void takesAgain(IdleInhibitor& keeper) {
+        // "args" goes first, so its return means that the new child has written its own "pid".
+        std::filesystem::remove(dir / "args");
+        bool took = false;
+        keeper.take([&](bool yes, const std::string&) { took = yes; });
+        ASSERT_TRUE(took);
+        ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "args"); }));
+        EXPECT_TRUE(keeper.holding());
+        const pid_t pid = childPid();
+        EXPECT_FALSE(gone(pid));
+        keeper.release();
+        EXPECT_FALSE(keeper.holding());
+        EXPECT_TRUE(gone(pid));
     }
     test::TempDir dir;
 };
@@ -125,6 +189,9 @@
     keeper.release();
     EXPECT_FALSE(keeper.holding());
     EXPECT_TRUE(gone(pid));
+
+    // A release is not final: the same object takes again, with a new child.
+    takesAgain(keeper);
 }
 
 TEST_F(IdleInhibitorTest, AnInhibitorThatCannotBeTakenIsReportedNotPretended) {
@@ -135,8 +202,15 @@
     // Nobody calls release() here: holding() has to turn false because the child exited, and the
     // log line must be there by then.
     EXPECT_TRUE(test::eventually([&] { return !keeper.holding(); }));
-    EXPECT_TRUE(log.contains("screen: the idle inhibitor ended (exit status 1), the screen may turn off"))
-        << ::testing::PrintToString(log.lines());
+    const std::string ended = "screen: the idle inhibitor ended (exit status 1), the screen may turn off";
+    EXPECT_TRUE(log.contains(ended)) << ::testing::PrintToString(log.lines());
+    // Asked once more, it is still lost, and the loss is not logged a second time.
+    EXPECT_FALSE(keeper.holding());
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), ended), 1);
+
+    // Nor is a refusal final: once the tool grants the inhibitor, the same object takes it.
+    standIn("exec sleep 100\n");
+    takesAgain(keeper);
 }
 
 // The child takes nothing of the app's: no ignored signal, no descriptor; and one that ignores
